Duplicate handling trusts what a record says about its file even when that is stale or unknown. When two members are one disk file and the first has a smaller recorded size, the wasted figure comes out too low, even negative. Keep rules can keep a copy already known to be missing or corrupted and remove the good ones, and "oldest" prefers a copy whose date is unknown. Wasted space should count each disk file at its largest recorded size. A better copy should always stay; if the chosen folder holds only worse copies than elsewhere, leave that set alone.

The problem has one root in two functions. `duplicateFigures` and `membersToRemove` read sizes, dates and paths from the records and treat them as current. Records can be out of date, though, and often say so themselves: `size` and `fileDate` are -1 when the file was not found as the record was made, `state` can be `StateMissing`, and `finding` can be `FindingMissing` or `FindingCorrupted`. None of these markers is recognised as such in the choice of the copy that stays.

I start with the figures. `memberSize` takes the largest size of all members, but `total` adds a disk file's size only when its key first turns up in `counted`; later members of the same file hit `continue`. The two numbers therefore follow different policies. If the first member of a hard-linked pair has the smaller recorded size, `total` holds the small value while `memberSize` holds the large one, and the subtraction goes wrong.

Take one path catalogued twice, first with size -1 and then with 4096. The present loop clamps the first size to 0, adds 0 to `total`, and skips the second member after raising `memberSize` to 4096. So `wasted` is 0 minus 4096, which is -4096. In the opposite order the same set gives 0, so the result depends on the order of the members. With sizes 100 and 200 for one file and 200 for a second file, `wasted` is 100, although removing the second copy frees 200.

The remedy is to remember for each disk file the size that was counted, not just that it was counted. I turn `counted` from a set into a `QHash` from `DiskFileKey` to size. When a later member of a known file has a larger size, `total` grows by the difference and the stored size follows. The -4096 example then gives a `total` of 4096 and a `wasted` of 0, and the three-member example gives 400 minus 200, which is 200.

With that, `total` contains at least one entry as large as `memberSize`, because the largest member is either a file of its own or raises its file's entry to its own size. So `wasted` cannot be negative. I considered clamping the result at 0, but that would hide the negative case and leave the three-member case at 100. Asking the disk for the real size would be another way, but the figures are defined on recorded sizes, and `members` and `diskFiles` need no change.

The second half matters more, because its outcome is a list of files to remove. `membersToRemove` takes every member with a non-empty `realPath` as a copy and lets `keptBefore` pick one. Suppose the rule is `KeepRule::First` and the first copy has `StateMissing` while two others are in order. The present code keeps the missing one and returns both good ones for removal. If the user deletes what is returned, no good file of that content is left.

A corrupted copy is as dangerous in the same position. `FindingCorrupted` means that the file has the same size and date but another content than its MD5 code, so keeping it in place of a sound duplicate loses the content that the set stands for. I therefore introduce a small ordering, `Standing`, with `Sound` before `Corrupted` before `Missing`. `keptBefore` compares standings first, and the rule decides only between copies of equal standing.

I put corrupted before missing because a file that exists may still be partly useful, whereas a missing one offers nothing. For `Missing` I accept either `state` or `finding`. The state is set from the digest when a catalogue is loaded, so after a restart only the finding can still tell that a file was gone. Whether a finding is cleared as soon as the file turns up again still has to be checked. If it lags behind, the cost is only that another copy of better standing is preferred.

I do not filter out the bad copies altogether. If every copy in a set is missing, or every copy is corrupted, their standings are equal and the rule alone chooses, as it does today, so such sets can still be tidied up. Filtering would also drop the missing entries from the result when a sound copy stays, although they are just what the user wants gone. I also do not look at the disk here: the choice uses what the records know, and a pending record counts as sound, since nothing speaks against it.

The date rules have their own trap. `KeepRule::Oldest` compares `a.fileDate < b.fileDate`, and an unknown date is -1, which is earlier than any date after 1899. For three copies of equal standing with dates -1, 38000 and 39000, the present code keeps the first and returns the other two. With the new comparison a known date wins over an unknown one, so 38000 stays, and the copies with -1 and 39000 are returned. `Newest` gets the same condition; for ordinary dates its result stays the same, since -1 loses there anyway.

`KeepRule::InFolder` needs different treatment, because it keeps every copy in a folder instead of picking one. At present it goes ahead as soon as `hasCopyInFolder` finds any member with a real path there. If the only copy inside is missing, every sound copy outside is returned. The new `holdsBestCopy` compares the best standing inside with the best outside and lets the removal proceed only when the inside one is at least as good. Otherwise the set is left alone, as already happens for a set without a copy in the folder. Without a `keptFolder` nothing counts as inside, so the result stays empty.

Keeping the best outside copy in addition would be an alternative, but it would give a rule about one folder a second, surprising keeper. I leave `hasCopyInFolder` itself as it is, because it answers only where copies lie. The duplicates window calls it before `membersToRemove`, so for a folder with only bad copies it will probably go on and get an empty list. That should be harmless, but I want to check what the window does then. A comment at the function states the difference.

Since the two ways of keeping now have different conditions, I move their logic into helpers: `copiesOf` collects the members with a real path, `copyToKeep` runs the single-copy choice, and `holdsBestCopy` handles the folder. `membersToRemove` then only combines them, and it no longer picks a single `kept` copy for `InFolder`, where that value was never used. The selection still replaces `kept` only when `keptBefore` is true, so ties go to the earlier member as before.

Tests should pin down one path twice with sizes -1 and 4096 in both orders, expecting a `wasted` of 0 each time, and the three-member case with 200. For the rules I want a missing first copy and a corrupted first copy under `First`, a date of -1 under `Oldest`, and a set whose copies are all missing, which must still follow the rule. For `InFolder` I want a folder with only a missing copy while a sound one lies outside, expecting nothing to be returned, and the same folder with a sound copy added, expecting the outside one.

@@ -6,7 +6,6 @@
 #include "catalogue/support.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringView>
 
 #include <algorithm>
@@ -16,6 +15,8 @@
 // Filing a candidate takes a fraction of a microsecond: the window hears of it now and then,
 // often enough to stay responsive, seldom enough that the events cost nothing noticeable.
 constexpr int CandidateProgressStride = 4096;
+// The date of a record whose file was not found when the record was made.
+constexpr double UnknownFileDate = -1;
 } // namespace
 
 void gatherDuplicateCandidates(const Folder &folder, std::vector<FileDat *> &candidates)
@@ -89,20 +90,29 @@
 {
     DuplicateFigures figures;
     qint64 total = 0;
-    QSet<DiskFileKey> counted;
+    // The size counted for each disk file: the largest that its members tell, as a stale record
+    // may come first.
+    QHash<DiskFileKey, qint64> counted;
     for (const FileDat *record : set.records) {
         const qint64 size = std::max<qint64>(record->size, 0);
         figures.memberSize = std::max(figures.memberSize, size);
         ++figures.members;
         // A record without a real file is a copy of its own, as far as anyone can tell.
         if (const std::optional<DiskFileKey> file = diskFileKey(*record)) {
-            if (counted.contains(*file))
+            const auto known = counted.find(*file);
+            if (known != counted.end()) {
+                if (size > *known) {
+                    total += size - *known;
+                    *known = size;
+                }
                 continue;
-            counted.insert(*file);
+            }
+            counted.insert(*file, size);
         }
         total += size;
         ++figures.diskFiles;
     }
+    // Never negative: the largest size is part of the total.
     figures.wasted = total - figures.memberSize;
     return figures;
 }
@@ -114,12 +124,38 @@
     return folder && (record.folder == folder || Catalogue::isBelow(record.folder, folder));
 }
 
-// Whether a should stay rather than b, the earlier of the two in catalogue order.
+// What a record already knows of its file, the better first; the disk is not asked.
+enum class Standing {
+    Sound,     // nothing is known against the file
+    Corrupted, // a file is there, but with another content than its MD5 code says
+    Missing,   // no file was at its place when last looked for
+};
+
+Standing standingOf(const FileDat &record)
+{
+    // Loading sets the state from the digest alone, so the finding has to be asked as well.
+    if (record.state == StateMissing || record.finding == FindingMissing)
+        return Standing::Missing;
+    return record.finding == FindingCorrupted ? Standing::Corrupted : Standing::Sound;
+}
+
+bool hasKnownDate(const FileDat &record)
+{
+    return record.fileDate != UnknownFileDate;
+}
+
+// Whether a should stay rather than b, the earlier of the two in catalogue order. The better
+// standing decides; the rule chooses among copies of equal standing. By date, a copy whose date
+// is not known comes after every dated one.
 bool keptBefore(const FileDat &a, const FileDat &b, KeepRule rule)
 {
+    const Standing standing = standingOf(a);
+    const Standing other = standingOf(b);
+    if (standing != other)
+        return standing < other;
     switch (rule) {
-    case KeepRule::Newest: return a.fileDate > b.fileDate;
-    case KeepRule::Oldest: return a.fileDate < b.fileDate;
+    case KeepRule::Newest: return hasKnownDate(a) && (!hasKnownDate(b) || a.fileDate > b.fileDate);
+    case KeepRule::Oldest: return hasKnownDate(a) && (!hasKnownDate(b) || a.fileDate < b.fileDate);
     case KeepRule::ShortestPath: return a.filePath().size() < b.filePath().size();
     case KeepRule::First:
     case KeepRule::InFolder: break;
@@ -127,23 +163,52 @@
     return false;
 }
 
-} // namespace
-
-std::vector<FileDat *> membersToRemove(const DuplicateSet &set, KeepRule rule, const Folder *keptFolder)
+// The members that can be kept or removed: a record without a real file is no copy.
+std::vector<FileDat *> copiesOf(const DuplicateSet &set)
 {
     std::vector<FileDat *> copies;
     for (FileDat *record : set.records) {
         if (!record->realPath.isEmpty())
             copies.push_back(record);
     }
-    const bool inFolder = rule == KeepRule::InFolder;
-    if (inFolder && !hasCopyInFolder(set, keptFolder))
-        return {};
-    FileDat *kept = nullptr;
-    for (FileDat *record : copies) {
+    return copies;
+}
+
+// The copy that stays by a rule that keeps a single one; none without copies.
+const FileDat *copyToKeep(const std::vector<FileDat *> &copies, KeepRule rule)
+{
+    const FileDat *kept = nullptr;
+    for (const FileDat *record : copies) {
         if (!kept || keptBefore(*record, *kept, rule))
             kept = record;
     }
+    return kept;
+}
+
+// Whether the folder holds a copy, and one of no worse standing than the best outside it.
+bool holdsBestCopy(const std::vector<FileDat *> &copies, const Folder *folder)
+{
+    std::optional<Standing> inside;
+    std::optional<Standing> outside;
+    for (const FileDat *record : copies) {
+        std::optional<Standing> &best = isInFolder(*record, folder) ? inside : outside;
+        const Standing standing = standingOf(*record);
+        if (!best || standing < *best)
+            best = standing;
+    }
+    return inside && (!outside || *inside <= *outside);
+}
+
+} // namespace
+
+std::vector<FileDat *> membersToRemove(const DuplicateSet &set, KeepRule rule, const Folder *keptFolder)
+{
+    const std::vector<FileDat *> copies = copiesOf(set);
+    const bool inFolder = rule == KeepRule::InFolder;
+    // Better copies outside the folder must not go for the sake of a bad one inside.
+    if (inFolder && !holdsBestCopy(copies, keptFolder))
+        return {};
+    const FileDat *kept = inFolder ? nullptr : copyToKeep(copies, rule);
     std::vector<FileDat *> removed;
     for (FileDat *record : copies) {
         const bool stays = inFolder ? isInFolder(*record, keptFolder) : record == kept;
@@ -153,6 +218,8 @@
     return removed;
 }
 
+// Tells only where the copies lie: one known to be missing or corrupted counts here too, while
+// membersToRemove() weighs it against the copies outside the folder.
 bool hasCopyInFolder(const DuplicateSet &set, const Folder *folder)
 {
     return std::any_of(set.records.begin(), set.records.end(), [folder](const FileDat *record) {
